The report center tests cover ordinary report and error lines, but no test here calls WriteReportLogAtProcessEnd, the variant meant for process teardown. Its contract differs from the ordinary write: it must not open a closed log or wait for the log lock, it takes its stamp from the system clock, and it returns whether the line was written. A regression could hang a host at exit or report a lost line as written. Please cover a successful line with its exact bytes, a closed report log, a failed write, and a log that another thread is writing to.

The tests in this file write through WriteReportLog and WriteErrorLog and then compare the exact bytes in the log files. The center has a third way to write, WriteReportLogAtProcessEnd, and no test here calls it. That method exists for the moment when the process is going away and another thread may have been ended while it held a lock. Its rules are therefore stricter: it writes only if the log lock is free at once and the report log is already open, and it returns false when the line was not written.

These rules are easy to break without noticing. If someone made the method share code with WriteReportLog, it would open the log on demand and wait for the lock, and the existing tests would still pass. The damage would appear only at exit, where a hang is hard to diagnose. I want one test for the successful line and one for each reason to refuse it.

For the successful line, the stamp is the interesting part. An ordinary line gets the fixture's local time, which is kStamp. The process-end line uses the system clock plus the local offset remembered from the last line. I set localOffsetMs to 3600000 and systemTimeMs to FakeEnv::kLocalTimeMs minus 3600000, so the two add up to the fixture's time. After the ordinary line I advance only the system clock by 1500 ms. The expected stamp is then 07:08:10.510, while a stamp taken from the local clock would still read 07:08:09.010, and one that ignored the offset would show hour 06. The call passes "quit and more" with length 4, so the file must hold just "quit" before the CR LF. An implementation that ignored the length would write the whole literal and fail the comparison.

For the closed log, I open only the error log by writing "failure" to it. That is a sharper setup than a fresh center, because the log folder already exists and opening the report log would succeed. FileWatchingEnv counts directory creation, opens, renames and removals, so I record fileCalls before the process-end call and require the same number afterwards, together with a false result. An implementation that opened the log for its line would raise the count.

For the failed write, FailingFileEnv already does what I need. After "kept" is written, failWrites is set to "report.log", and the process-end call must return false. The report log must then hold only the line for "kept". I make no claim about the error log here: the notice about a failed ordinary write is a separate behavior, and the neighboring failure tests deal with such notices. This test relies on the process-end write going through AppendToStreamFile. That is probably the case, since that call is the environment's means of writing past the stream's buffer and without allocating.

The busy lock needs a second thread. I considered a sleep, or a loop that hopes to collide with a writer, but both depend on timing. FakeEnv has appendGate, which every log write passes, so I close it after the log is open and start a thread that writes "held". Once WaitForHeld(1) returns true, that thread is stopped inside its write, and it holds the log lock because the center guards every write with it. The process-end call must now return false at once. A version that waited for the lock would hang the test, since the gate opens only after the call returns, and the comment in the test says so.

Afterwards the gate opens, the writer is joined inside the block, and the file must contain "startReportSDK" followed by "held". This shows that the refused line is not written later and that the interrupted writer still finishes. I use EXPECT_TRUE for the wait instead of an ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

I keep the scripted system clock inside the one test that checks the stamp. Moving it into the fixture would change the setup of every test for the benefit of one. The other three tests check a false result and never expect a process-end stamp, so they do not need it. The existing tests and helpers stay as they are, and no new include is required, because std::thread is already used here.

@@ -110,6 +110,15 @@
   EXPECT_TRUE(IsEmptyDirectory(temp_.path()));
 }
 
+TEST_F(CReportCenterTest, ProcessEndLineIsRefusedWhileTheReportLogIsClosed) {
+  CReportCenter center(&env_);
+  // Only the error log is open now; the call must not open the report log for its line.
+  center.WriteErrorLog("failure");
+  const int callsBefore = env_.fileCalls;
+  EXPECT_FALSE(center.WriteReportLogAtProcessEnd("quit", 4));
+  EXPECT_EQ(env_.fileCalls, callsBefore);
+}
+
 TEST_F(CReportCenterTest, FirstWritesCreateTheFolderChainAndLockedLogs) {
   {
     CReportCenter center(&env_);
@@ -144,6 +153,22 @@
       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\tstartReportSDK\r\n");
   const std::string text = ReadFile(LogFolder() / "report.log");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(CReportCenterTest, ProcessEndLineIsStampedFromTheSystemClock) {
+  // System time and offset add up to the fixture's local time.
+  env_.localOffsetMs = 3600000;
+  env_.systemTimeMs = FakeEnv::kLocalTimeMs - 3600000;
+  {
+    CReportCenter center(&env_);
+    center.WriteReportLog("startReportSDK");
+    // The local clock stands still, so only a stamp made from the system clock moves on.
+    env_.systemTimeMs += 1500;
+    // The length ends the text after "quit".
+    EXPECT_TRUE(center.WriteReportLogAtProcessEnd("quit and more", 4));
+  }
+  EXPECT_EQ(ReadFile(LogFolder() / "report.log"),
+            std::string(kStamp) + "startReportSDK\r\n2024/03/05 07:08:10.510\tquit\r\n");
 }
 
 TEST_F(CReportCenterTest, SecondCenterReopensTheLogsAfterAnEmptyLine) {
@@ -293,6 +318,17 @@
             kStamp + CountingGuidText(1) + told + kStamp + CountingGuidText(2) + told);
 }
 
+TEST_F(CReportCenterFailureTest, FailedWriteAtProcessEndReturnsFalse) {
+  failing_.error = platform::kErrorDiskFull;
+  {
+    CReportCenter center(&failing_);
+    center.WriteReportLog("kept");
+    failing_.failWrites = "report.log";
+    EXPECT_FALSE(center.WriteReportLogAtProcessEnd("lost", 4));
+  }
+  EXPECT_EQ(ReadFile(LogFolder() / "report.log"), std::string(kStamp) + "kept\r\n");
+}
+
 TEST_F(CReportCenterFailureTest, AnErrorLogThatCannotBeOpenedIsToldInTheReportLog) {
   failing_.error = 5;  // ERROR_ACCESS_DENIED
   // Matches the usual error log name and the time-stamped one below, so both opens fail.
@@ -310,6 +346,22 @@
   EXPECT_EQ(ReadFile(LogFolder() / "report.log"),
             std::string(kStamp) + "logOpen\t" + unlockedPath + "\tfailed:5\r\n" + kStamp +
                 "beforeQuit\r\n");
+}
+
+TEST_F(CReportCenterTest, ProcessEndLineIsDroppedWhileAnotherThreadWrites) {
+  {
+    CReportCenter center(&env_);
+    center.WriteReportLog("startReportSDK");
+    env_.appendGate.Close();
+    std::thread writer([&center] { center.WriteReportLog("held"); });
+    // The held writer has the log lock; a call that waited for the lock would hang here.
+    EXPECT_TRUE(env_.appendGate.WaitForHeld(1));
+    EXPECT_FALSE(center.WriteReportLogAtProcessEnd("quit", 4));
+    env_.appendGate.Open();
+    writer.join();
+  }
+  EXPECT_EQ(ReadFile(LogFolder() / "report.log"),
+            std::string(kStamp) + "startReportSDK\r\n" + kStamp + "held\r\n");
 }
 
 TEST_F(CReportCenterTest, LinesFromSeveralThreadsNeverInterleave) {
